The serial tests on the pseudo-terminal pair cover what the far end receives from the port, but not what the port reads from the far end. A line that changed, dropped or echoed incoming bytes could get past them. Please cover the receiving direction: each byte value arrives unchanged and in order, and a read waits, stops and leaves unread bytes behind as the device interface promises. Reading should also be checked on a fresh port, after each accepted line setting, after a refused second open, and after the port is opened again.

The opening comment describes these tests as what the far end sees of the bytes and the line settings, plus opening, error codes, modem lines and the trace. That is one direction of a two-way line. The test that ends just before FreshPortReportsDefaultsAndIsRaw finishes by comparing pty.receive(256) with the bytes written to the port, so it looks at the master side. I want the mirror image: bytes put in at the master and taken out at the port.

The gap matters because a terminal line treats its two directions differently. Output processing can change what is written, while a separate set of input flags can change what is read. ICRNL turns 0x0D into 0x0A, ISIG consumes 0x03, IXON consumes 0x11 and 0x13, and ISTRIP clears the top bit. A clean result on the master says nothing about any of these. Checking flags helps, but only a byte that really arrives shows that the whole path leaves it alone.

The interface already has what I need. PtyPair::send writes to the master, and serial_device_of gives the SerialDevice behind a port handle. Its read is documented precisely: it waits for at least one byte, then for more until interval_ms pass without a byte or length bytes have arrived. That sentence contains several promises, and each one can be tested with a few bytes.

The obvious alternative is ReadFileEx, the call the programs use. It is queued, and its completion routine runs only inside an alertable SleepEx, so every check would need an OVERLAPPED, a routine and a wait loop. The handle here is also opened with FILE_ATTRIBUTE_NORMAL and not FILE_FLAG_OVERLAPPED, and whether the queued calls accept such a handle would still have to be checked. Reading through the device avoids both matters and tests the layer that touches the line.

I put this into one free function, read_port, placed before the SerialPty fixture. It looks up the device, fails the test if there is none, makes a single read and returns exactly the bytes that read reported. It also expects ERROR_SUCCESS. Making one call rather than looping until enough bytes arrive is deliberate: a loop would hide a read that returns too early, which is one of the things I want to catch.

The single call has a cost as well. The contract has no limit on the wait for the first byte, so if nothing at all reaches the port, the read blocks instead of failing. Where the test body sends before reading, I assert that the send succeeded, which removes the simplest cause. When only some bytes are lost, the read ends after the interval and the comparison fails normally. The default interval is 1000 ms, which costs no time when everything arrives, because the read then ends on its length.

The first new test sends all 256 byte values, first one per call and then in a single block. Take 0x0D as an example. Today nothing in the neighbouring write test would notice if the port read it as 0x0A, because that test compares only what the master receives. With the new test, read_port(port, 1) must return 0x0D, and a translated 0x0A fails with the value 13 in the message. The block of 256 then pins down order as well as content.

Two more tests pin down where a read stops. With 0x41, 0xF3 and 0x0D sent and 16 bytes requested at a 100 ms interval, the read must return those three bytes once the line falls silent. With "abcdef" sent and 4 bytes requested, it must return "abcd", and the next read must return "ef". The second case guards against a read that takes more from the line than the caller asked for and loses the remainder.

The wait for the first byte needs a sender that acts while the read is already waiting, so I use a std::thread that sleeps 100 ms and then sends 0x41. The read uses an interval of only 10 ms. If the interval were wrongly counted from the start of the call, the read would end long before the byte came and return an empty string. The contract says it must return the byte. This needs the thread header.

The remaining promise is that a pause shorter than the interval does not end a read. There the thread sends 0x41, waits 50 ms and sends 0x42, while the port asks for 2 bytes with a 1000 ms interval. The expected result is both bytes from one read. The wide margin between 50 and 1000 ms is meant to keep a loaded machine from failing the test. In both threaded tests the thread only records whether its sends worked, and the main thread checks that after join.

The fresh port deserves its own check, because it is read with the settings opening gave it. The existing lines there write 0x0A and expect the master to receive exactly "\n", which covers output translation. I add the input side: 0x0D and 0x03 are sent, the port must read the same two bytes, and the master must then receive nothing within 200 ms. That last part catches an echo, which the read on the port side would not show.

LineSettingsReachTheDevice ends each round by comparing the reported settings, the last being StopBits. A setting can be reported correctly while applying it has disturbed the input side. So each round now also sends 0x11 and 0xF3 and reads them back. Input flow control would consume 0x11, and stripping to seven bits would turn 0xF3 into 0x73. The pseudo-terminal keeps 8 bits whatever byte size is asked for, so both bytes are fair to expect in every round, including those with fewer data bits.

The exclusive-open test currently checks that the second open fails with ERROR_ACCESS_DENIED and that the path opens again after CloseHandle. It does not show that either surviving port still receives. I send 0x41 after the refusal and read it through the first handle, then send 0x42 after reopening and read it through the new one. Both bytes are sent only after the open in question, so the test does not depend on whether opening discards pending input. The check on the reopened handle becomes an ASSERT_NE, since the lines after it need a valid port.

Nothing outside the tests has to change, and every existing check stays at least as strict. The opening comment does need to mention the port's own reads, or it would describe the tests incompletely. I leave the traced port out of this, because what the trace records for received bytes would have to be settled before a test could expect it. All new expectations come from the documented read contract and the raw mode the port is supposed to be in, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The serial calls on a pseudo-terminal pair: what the far end sees of the
-// bytes and the line settings, exclusive opening, error codes, modem lines,
-// and the wire trace.
+// bytes and the line settings, what the port reads of the far end's bytes,
+// exclusive opening, error codes, modem lines, and the wire trace.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,6 +25,19 @@
 HANDLE open_port(const std::string &path) {
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What one read of the port's device returns: it waits for the first byte, then
+// ends after length bytes or once interval_ms pass without another one. A single
+// call, not a loop, so that a read that ends too early shows.
+std::string read_port(HANDLE port, DWORD length, DWORD interval_ms = 1000) {
+  SerialDevice *device = serial_device_of(port);
+  EXPECT_NE(device, nullptr);
+  if (device == nullptr) return "";
+  std::vector<BYTE> buffer(length);
+  DWORD got = 0;
+  EXPECT_EQ(device->read(buffer.data(), length, interval_ms, &got), (DWORD)ERROR_SUCCESS);
+  return std::string((const char *)buffer.data(), got);
 }
 
 class SerialPty : public ::testing::Test {
@@ -74,6 +88,61 @@
   ASSERT_TRUE(WriteFile(port, all.data(), 256, &written, nullptr));
   EXPECT_EQ(written, 256u);
   EXPECT_EQ(pty.receive(256), all);
+}
+
+// The other direction: what the master sends must reach the port unchanged and in order, again
+// one byte at a time and then all 256 values at once.
+TEST_F(SerialPty, BytesFromTheFarEndAreReadInOrder) {
+  std::string all;
+  for (int value = 0; value < 256; value++) all += (char)value;
+  for (char byte : all) {
+    const std::string one(1, byte);
+    ASSERT_TRUE(pty.send(one));
+    ASSERT_EQ(read_port(port, 1), one) << (int)(BYTE)byte;
+  }
+  ASSERT_TRUE(pty.send(all));
+  EXPECT_EQ(read_port(port, 256), all);
+}
+
+// Asked for more than arrives, a read returns what came once the line falls silent.
+TEST_F(SerialPty, ReadEndsWhenTheLineFallsSilent) {
+  ASSERT_TRUE(pty.send("\x41\xF3\x0D"));
+  EXPECT_EQ(read_port(port, 16, 100), "\x41\xF3\x0D");
+}
+
+// Asked for less than has arrived, a read leaves the rest to the next one.
+TEST_F(SerialPty, ReadLeavesWhatItDidNotAskFor) {
+  ASSERT_TRUE(pty.send("abcdef"));
+  EXPECT_EQ(read_port(port, 4), "abcd");
+  EXPECT_EQ(read_port(port, 2), "ef");
+}
+
+// The interval counts from the first byte on: a much longer silence before it does not end the
+// read.
+TEST_F(SerialPty, ReadWaitsForTheFirstByte) {
+  bool sent = false;
+  std::thread sender([this, &sent] {
+    usleep(100 * 1000);
+    sent = pty.send("\x41");
+  });
+  const std::string got = read_port(port, 1, 10);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got, "\x41");
+}
+
+// A pause shorter than the interval does not split what one read returns.
+TEST_F(SerialPty, ReadGoesOnOverAShortPause) {
+  bool sent = false;
+  std::thread sender([this, &sent] {
+    const bool first = pty.send("\x41");
+    usleep(50 * 1000);
+    sent = pty.send("\x42") && first;
+  });
+  const std::string got = read_port(port, 2, 1000);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got, "\x41\x42");
 }
 
 TEST_F(SerialPty, FreshPortReportsDefaultsAndIsRaw) {
@@ -102,6 +171,11 @@
   // Up to 2 bytes within 200 ms: an OPOST line would send "\r\n", while a raw line sends only
   // "\n", and the wait then ends at the timeout.
   EXPECT_EQ(pty.receive(2, 200), "\n");
+  // Inwards, ICRNL would turn 0x0D into 0x0A and ISIG would swallow 0x03; echo would send them
+  // back to the master, which must get nothing.
+  ASSERT_TRUE(pty.send("\x0D\x03"));
+  EXPECT_EQ(read_port(port, 2), "\x0D\x03");
+  EXPECT_EQ(pty.receive(1, 200), "");
 }
 
 // The Win32 settings of one case, followed by the termios speed and flags they must turn into.
@@ -212,6 +286,10 @@
     EXPECT_EQ(read_back.dcb.ByteSize, c.byte_size);
     EXPECT_EQ(read_back.dcb.Parity, c.parity);
     EXPECT_EQ(read_back.dcb.StopBits, c.stop_bits);
+    // The line still reads raw: IXON would swallow 0x11 and ISTRIP would make 0xF3 a 0x73. The
+    // pty driver keeps 8 bits, so both arrive whole whatever the byte size.
+    ASSERT_TRUE(pty.send("\x11\xF3"));
+    EXPECT_EQ(read_port(port, 2), "\x11\xF3");
   }
 }
 
@@ -280,10 +358,15 @@
   HANDLE second = open_port(pty.slave);
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  // The refused open leaves the first handle receiving.
+  ASSERT_TRUE(pty.send("\x41"));
+  EXPECT_EQ(read_port(port, 1), "\x41");
   ASSERT_TRUE(CloseHandle(port));
   // Once the first handle is closed, the exclusive hold ends and the same path opens again.
   port = open_port(pty.slave);
-  EXPECT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(pty.send("\x42"));
+  EXPECT_EQ(read_port(port, 1), "\x42");
 }
 
 TEST_F(SerialPty, PseudoTerminalHasNoModemLines) {
